Large halftone stretches already spread their rows over several cores, but a nearest-sample StretchBlt and an AlphaBlend of the same size run on one core while the others idle. Both compute each destination row independently, so blocks of a couple of megapixels and more should use the available cores in the same way, with exactly the same pixels as today and no extra threads for small blocks. If the system refuses to start a thread, the call should still finish the whole picture on the calling thread, and this should hold for the halftone stretch too.

StretchFiltered is the halftone path, and it already divides its destination rows into bands. It computes a band count from the pixel count, starts a std::thread for each band but the first, moves those threads off the creator's CPU with KeepOffCreatorsCpu, filters the first band itself and joins the rest. StretchNearest and the row loop in AlphaBlend do none of this. Each is a plain loop from y0 to y1 on the calling thread, whatever the size of the block.

Nothing in those two loops requires that order. In StretchNearest, row y reads one source row, chosen by rows.index[y - y0], and writes only row y of dst. In AlphaBlend, the source row follows from y, dy, sy, sh and dh alone, and the blend reads and writes only row y of dst. No row uses a result of another row, which is the same property that the comment in StretchFiltered gives as its reason for banding.

The per-pixel work in AlphaBlend also makes it worth doing. Every pixel is split into four channels, each channel may be scaled by the constant alpha, and each is then combined with the destination through a Div255 and a clamp. Callers blend decoded pictures onto their targets with this function, so large blocks are probably an ordinary case. Nearest sampling is cheaper per pixel, but it still makes an indexed load and a raster operation for every destination pixel.

I could copy the band code into both functions, but then three places would hold the same thresholds and the same join logic. I prefer one helper, ForRowBands, which takes the destination, the row range, the width and a callable for a range of rows. StretchFiltered hands its existing filterRows lambda to it, and the other two pass lambdas of their own. The helper has to stand near the top, next to KeepOffCreatorsCpu, because all three users come later.

The limits stay as StretchFiltered has them: 1 << 20 pixels per thread and at most four bands. A 1024 x 1024 block gives 1048576 / 1048576 = 1, so it runs on the calling thread. A 2560 x 1440 block has 3686400 pixels, which gives 3. On a machine with four cores the step is then 480 rows: one worker takes rows 960 to 1440, another takes 480 to 960, and the caller does 0 to 480. Under the present lines, an alpha blend of that block does all 1440 rows on the calling thread.

AlphaBlend and the nearest stretch are also likely to be called for small blocks, and often. Today StretchFiltered asks std::thread::hardware_concurrency() on every call, even when the block is too small for a second band. The helper asks only when the pixel count would justify more than one band, so a small blend gains just a multiplication, a division and a few comparisons.

Sharing of pixels needs care. Bitmap copies share their pixels until one of them is written, and the non-const Row detaches first. If several threads made that first write together, they would race to unshare the same bitmap. StretchFiltered avoids this by calling dst.Detach() before any band starts. I move that call into the helper, so that every user gets it and none can forget it. After it, the Detach inside each worker's Row call finds the pixels already owned and does nothing.

Detaching early is also right for the source. When src and dst are separate Bitmap objects that share pixels, Detach gives dst its own copy, while src keeps the old pixels. The bands read the source only through a const reference, so they never trigger an unshare on that side. This matters for AlphaBlend of a bitmap onto itself, which first makes a const copy and calls itself again with that copy.

The present halftone code has a weakness that I don't want to spread. If workers.emplace_back throws std::system_error for the first worker, the exception leaves StretchBlt and nothing is drawn. If it throws for a later worker, the vector is destroyed while it still holds a joinable thread, and that ends the process. With two more functions starting threads, the failure would have more ways to happen.

I therefore hand out the bands from the bottom and keep a variable, end, that marks where the unassigned rows stop. It moves up only after a thread has started. When a start fails, the helper catches std::system_error and the caller does everything from y0 to end. In the 1440-row example, if the second worker cannot start, end is 960, so the caller does rows 0 to 960 while the first worker does the rest. Reserving the vector beforehand means that emplace_back needs no reallocation while threads are running.

Bands must also come out right when there are few rows. A block 1 row high and 4194304 pixels wide asks for four bands; the step is 1, end - step equals y0, and no worker is started. With 5 rows and four bands the step is 2, so the workers take rows 3 to 5 and 1 to 3, and the caller takes row 0. The condition end - step > y0 always leaves the caller at least one row, and no row is skipped or done twice.

In AlphaBlend, the source row is computed in 64 bits because y is an int64_t. The helper passes int bounds, and if the loop variable became an int as well, 2 * (y - dy) + 1 could overflow for a dy such as -2000000000. I keep the loop variable as int64_t inside the band. I also move the pixel loop into a function of its own, BlendRow, because otherwise it would sit one level deeper inside the lambda. BlendRow takes the column indexes, of which the nearest-sample taps hold one per destination pixel, and a row pointer that already starts at x0.

The arithmetic itself stays as it is. With constantAlpha 128 and no per-pixel alpha, a source byte of 100 over a destination byte of 200 scales to 50, the destination contributes 200 * 127 / 255 rounded, which is 100, and the result is 150. It is 150 before and after, whichever thread computes it. The same goes for the stretch, whose op and index lookups are unchanged.

A test should compare one large call with the same picture produced in strips small enough to stay on one thread. For AlphaBlend, a 2000 x 1500 block at equal sizes gives two bands on a machine with at least two cores, and strips of 100 rows at matching source positions must give the same bitmap. For the nearest stretch, the strips can be separate small bitmaps drawn with a negative dy, so that clipping selects the rows. A case in which dst shares its pixels with another bitmap should also check that the other one is left unchanged. A failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -27,6 +27,46 @@
     CPU_CLR(cpu, &allowed);
     if (CPU_COUNT(&allowed) > 0)
         pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+}
+
+// Destination pixels that are worth a thread of their own.
+constexpr int64_t kPixelsPerThread = int64_t(1) << 20;
+
+// Calls work(begin, end) for bands that together cover the rows y0..y1 of
+// dst, of which `width` pixels each are written. The bands of a big block run
+// side by side on the cores there are, a small block is one band on the
+// calling thread. No row may depend on what is written to another.
+template <typename Work>
+void ForRowBands(Bitmap &dst, int y0, int y1, int width, const Work &work)
+{
+    // The bands write rows of dst side by side: its pixels must be its own
+    // before they start, not copied by whichever band writes first.
+    dst.Detach();
+    const int64_t wanted = int64_t(y1 - y0) * width / kPixelsPerThread;
+    // The core count is looked up only when more than one could be used.
+    const int64_t cores = wanted > 1 ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u) : 1u;
+    const int bands = int(std::clamp<int64_t>(wanted, 1, cores));
+    if (bands == 1) {
+        work(y0, y1);
+        return;
+    }
+    const int step = (y1 - y0 + bands - 1) / bands;
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(bands - 1));
+    // Handed out from the bottom: the rows y0..end are still to be given.
+    int end = y1;
+    try {
+        while (int(workers.size()) < bands - 1 && end - step > y0) {
+            workers.emplace_back(work, end - step, end);
+            end -= step;
+            KeepOffCreatorsCpu(workers.back());
+        }
+    } catch (const std::system_error &) {
+        // No thread to be had: the rows not given away are done here.
+    }
+    work(y0, end);
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 // Clamps a 64-bit value into int range (positions far outside any bitmap).
@@ -233,12 +273,14 @@
 void StretchNearest(Bitmap &dst, int x0, int x1, int y0, int y1, const Bitmap &src, const AxisTaps &cols,
                     const AxisTaps &rows, Op op)
 {
-    for (int y = y0; y < y1; ++y) {
-        const Pixel *s = src.Row(rows.index[std::size_t(y - y0)]);
-        Pixel *d = dst.Row(y);
-        for (int x = x0; x < x1; ++x)
-            d[x] = op(d[x], s[cols.index[std::size_t(x - x0)]]);
-    }
+    ForRowBands(dst, y0, y1, x1 - x0, [&](int yBegin, int yEnd) {
+        for (int y = yBegin; y < yEnd; ++y) {
+            const Pixel *s = src.Row(rows.index[std::size_t(y - y0)]);
+            Pixel *d = dst.Row(y);
+            for (int x = x0; x < x1; ++x)
+                d[x] = op(d[x], s[cols.index[std::size_t(x - x0)]]);
+        }
+    });
 }
 
 // Horizontal taps laid out densely, taps per pixel fixed (short ones padded
@@ -341,9 +383,6 @@
                      const AxisTaps &rows, Op op)
 {
     const ColumnFilter filter = MakeColumnFilter(cols);
-    // The bands write rows of dst side by side: its pixels must be its own
-    // before they start, not copied by whichever band writes first.
-    dst.Detach();
     // Each destination row depends on its source rows alone, so bands of
     // rows can be filtered side by side.
     const auto filterRows = [&](int yBegin, int yEnd) {
@@ -352,28 +391,7 @@
         for (int y = yBegin; y < yEnd; ++y)
             FilterDestinationRow(dst.Row(y), x0, x1, std::size_t(y - y0), rows, rowAt, filter, acc, op);
     };
-    // Small pictures are not worth a thread; big ones use the cores there are.
-    constexpr int64_t kPixelsPerThread = 1 << 20;
-    const int64_t pixels = int64_t(y1 - y0) * (x1 - x0);
-    const int64_t cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    const int bands = int(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, cores));
-    if (bands == 1) {
-        filterRows(y0, y1);
-        return;
-    }
-    const int step = (y1 - y0 + bands - 1) / bands;
-    std::vector<std::thread> workers;
-    for (int band = 1; band < bands; ++band) {
-        const int begin = y0 + band * step;
-        const int end = std::min(y1, begin + step);
-        if (begin < end) {
-            workers.emplace_back(filterRows, begin, end);
-            KeepOffCreatorsCpu(workers.back());
-        }
-    }
-    filterRows(y0, std::min(y1, y0 + step));
-    for (std::thread &worker : workers)
-        worker.join();
+    ForRowBands(dst, y0, y1, x1 - x0, filterRows);
 }
 
 }  // namespace
@@ -656,6 +674,32 @@
 // ---------------------------------------------------------------------------
 // AlphaBlend
 
+namespace {
+
+// Blends one row over d[0], d[1], ...: pixel i takes the source s[columns[i]],
+// scaled by the constant alpha ca.
+void BlendRow(Pixel *d, const Pixel *s, const std::vector<int> &columns, uint32_t ca, bool perPixelAlpha)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Pixel sp = s[columns[i]];
+        uint32_t sc[4] = {sp & 0xFF, (sp >> 8) & 0xFF, (sp >> 16) & 0xFF, sp >> 24};
+        if (ca != 255) {
+            for (auto &c : sc)
+                c = Div255(c * ca);
+        }
+        const uint32_t inverse = 255 - (perPixelAlpha ? sc[3] : ca);
+        const Pixel dp = d[i];
+        Pixel out = 0;
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t dc = (dp >> (8 * c)) & 0xFF;
+            out |= std::min<uint32_t>(sc[c] + Div255(dc * inverse), 255) << (8 * c);
+        }
+        d[i] = out;
+    }
+}
+
+}  // namespace
+
 bool AlphaBlend(Bitmap &dst, int dx, int dy, int dw, int dh, const Bitmap &src, int sx, int sy, int sw, int sh,
                 uint8_t constantAlpha, bool perPixelAlpha)
 {
@@ -671,28 +715,13 @@
     if (x0 >= x1 || y0 >= y1)
         return true;
     const AxisTaps cols = BuildTaps(int(x0 - dx), int(x1 - dx), dw, false, sx, sw, src.Width(), false);
-    const uint32_t ca = constantAlpha;
-    for (int64_t y = y0; y < y1; ++y) {
-        const int64_t sourceRow = sy + ((2 * (y - dy) + 1) * sh) / (2 * int64_t(dh));
-        const Pixel *s = src.Row(int(sourceRow));
-        Pixel *d = dst.Row(int(y));
-        for (int64_t x = x0; x < x1; ++x) {
-            Pixel sp = s[cols.index[std::size_t(x - x0)]];
-            uint32_t sc[4] = {sp & 0xFF, (sp >> 8) & 0xFF, (sp >> 16) & 0xFF, sp >> 24};
-            if (ca != 255) {
-                for (auto &c : sc)
-                    c = Div255(c * ca);
-            }
-            const uint32_t inverse = 255 - (perPixelAlpha ? sc[3] : ca);
-            const Pixel dp = d[x];
-            Pixel out = 0;
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t dc = (dp >> (8 * c)) & 0xFF;
-                out |= std::min<uint32_t>(sc[c] + Div255(dc * inverse), 255) << (8 * c);
-            }
-            d[x] = out;
-        }
-    }
+    ForRowBands(dst, int(y0), int(y1), int(x1 - x0), [&](int yBegin, int yEnd) {
+        // 64-bit rows, so that a far-off dy cannot overflow.
+        for (int64_t y = yBegin; y < yEnd; ++y) {
+            const int64_t sourceRow = sy + ((2 * (y - dy) + 1) * sh) / (2 * int64_t(dh));
+            BlendRow(dst.Row(int(y)) + x0, src.Row(int(sourceRow)), cols.index, constantAlpha, perPixelAlpha);
+        }
+    });
     return true;
 }
 
